In the source format dialog, a user who types a listed rate such as 44100 without selecting its row gets the selected row's index stored and returned instead. OK should take the typed rate's index, so the remembered choice agrees with the text.

OnOK reads the form and then sets m_rateIndex from the row selected in m_rateList, without looking at m_rateText. Selecting a row copies its rate into the text, but typing has no effect in the other direction. The text and the index can therefore disagree when the dialog closes, and the index is the value that goes into the settings. With row 0 (8000) selected and 44100 typed, OnOK keeps m_rateIndex at 0 although the caller reads 44100 from m_rateText.

I resolve this in OnOK, right after the row selection is read, by looking the text up in kRates and letting a match replace the index. The text should win because selecting a row overwrites it, so text that differs from the selected row was probably typed afterwards. Moving the list selection on every keystroke would also work, but it needs another notification handler and could interfere with typing, while the index only matters once OK is accepted. Storing the text itself would change what the settings hold, so I avoid that.

A rate outside the list, such as 16000, has no row, so the selected row still decides the index as it does now. The same holds for an empty or blank text. Blanks around a listed rate are ignored in the comparison only, so m_rateText still reaches the caller exactly as typed. With row 0 selected, " 22050 " gives index 0 today and will give index 2, whereas 16000 gives 0 both before and after.

The caller will notice the new m_rateIndex after OK, and it stays within the list because it comes from a position in kRates. A test should pin down a typed 44100 giving index 3 both in the member and in the settings, a typed 16000 keeping the selected row, and a rate chosen from the list giving its own row. The file's opening comment describes OnOK as keeping the selected rows, so it has to mention the typed rate too.

@@ -2,7 +2,8 @@
  * Runs the source format dialog. OnInitDialog takes the rate index, the format index and the 8- or
  * 16-bit choice from the settings, clamps both indexes, lets the file extension override the
  * format, and fills both lists. A change of rate selection copies the listed rate into the rate
- * text. OnOK keeps the last selected rows, stores the indexes and the resolution as 16 or 8, and
+ * text. OnOK keeps the last selected rows, except that a listed rate typed into the rate text
+ * decides the rate index, stores the indexes and the resolution as 16 or 8, and
  * closes. The lists are selected with notifications blocked, so filling them does not run the
  * selection handler.
  */
@@ -49,6 +50,19 @@
     // not.
     return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
                       [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == y; });
+}
+
+// The row of the listed rate that the text names, -1 for any other text. Blanks around the rate are
+// ignored.
+int ListedRateRow(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return -1;
+    const std::string rate = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (int row = 0; row < CSourceFormatDlg::kRateCount; ++row) {
+        if (rate == CSourceFormatDlg::kRates[row]) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,6 +129,9 @@
     if (!UpdateData(true)) return;
     // A list left without a selection keeps the entry it had.
     if (const int row = Selection(m_rateList); row >= 0) m_rateIndex = row;
+    // Selecting a row rewrites the rate text, so a different listed rate in the text was typed later
+    // and wins. A rate outside the list leaves the index alone.
+    if (const int row = ListedRateRow(m_rateText); row >= 0) m_rateIndex = row;
     if (const int row = Selection(m_formatList); row >= 0) m_formatIndex = row;
     if (m_resolution < 0) m_resolution = 0;
     if (m_settings != nullptr) {
